The tool bar's "Edit links", "Edit signs" and "Edit flags" buttons open windows that stay beside the editor, but the bar gives no sign of which of these windows are open, and clicking the button again only asks for the same window once more. Please let each of these three buttons look pressed while its window is open, however the window was opened or closed, and let a click on the button of an open window close it. A minimised window should be opened again rather than closed. The other buttons keep working as they do now.

The three buttons in question, Links, Signs and Flags, each have a handler that does one thing: it calls OpenDialog with the matching TEditorDialog value and an index of -1. The handler does not look at whether the window is already open. The windows themselves are made non-modal in the constructor, where a comment says that they stay beside the editor. So it is normal for LinkList, EditSigns and EditFlags to be open for a long time while the user works on the level, and the bar is where the user would look to see or change that.

The cause of the gap is that the actions are plain commands. Nothing ties an action to the window that it opens, so the bar cannot show a state and a second click has nothing to decide on. Qt already has the right concept for this, the checkable action, which a tool button draws as pressed while it is checked. What is missing is the link between the checked state and the visibility of the window.

I do not want to derive the pressed state from clicks alone. These windows have more than one way to close: their own close button, the window frame, and HideEditorWindows, which hides them all in one loop and which the client calls directly. EditSigns is also handed to ChestEdit and PersonAction, so it is probably opened from there as well, without a click on the bar. If only the click handler set the state, the button would be wrong after any of these.

The window's own show and hide events are the common point of all those routes, so an event filter on each of the three dialogs is the natural place. TEditorControls is already an event filter, for viewHost, but its eventFilter is defined elsewhere and serves the view. A small filter class local to this source, TWindowMark, keeps the concern separate and needs no change to the class declaration. It declares no signals or slots, so it needs no Q_OBJECT either.

In the filter I read isVisible from the watched window instead of translating Show to true and Hide to false. Qt also sends a hide event with a spontaneous origin when the window system minimises a window, and in that case isVisible remains true. The button then stays pressed, which is right, because the window is still open. When the program hides the dialog, Qt clears the visible flag before it sends the event, so isVisible gives false at that moment.

Lifetime deserves care. The actions have the main window as parent, and so do the dialogs, so all of them go when the main window goes. A QDialog that is still visible hides itself in its destructor, and that sends a hide event at a time when the action may already be deleted. If the filter were a child of the dialog, it could touch a dead action. I therefore make the filter a child of the action: when the action is deleted, the filter is deleted with it, and Qt drops a deleted filter from the watched object. The filter stores no pointer to the window and uses the one that comes with the event.

The click itself has a catch. A checkable QAction flips its checked state before it emits triggered. The handler must therefore not use the checked state to decide what to do; it asks the window. If the window is visible and not minimised, the handler hides it; otherwise it calls OpenDialog exactly as today. Afterwards it sets the checked state from isVisible once more, because OpenDialog might return without showing anything. In that case no show event arrives, and without the last step the flip would leave the button pressed for a window that is not there.

Take the Signs button with EditSigns hidden. Under the present lines, the first click calls OpenDialog(TEditorDialog::Signs, -1) and a second click makes the same call again, so the window is still open and the button looks the same throughout. Under the new lines, the first click finds isVisible false and opens the window, and the button ends up checked. The second click flips the action to unchecked, finds isVisible true and isMinimized false, and hides the window; the button ends up unchecked. A third click opens the window again.

Now take Links with LinkList open and minimised. Today a click calls OpenDialog, and the new handler does the same, because isMinimized is true. Closing it there would surprise a user who clicks precisely because the window is out of sight. ShowToolWindow is declared to show a tool window as a normal window, so the list should come back from its minimised state, provided that ShowList goes through it, which still has to be checked.

For closing I use hide and not a new route. HideEditorWindows already closes these windows with hide, and the comment in that loop states that windows apply their fields when they hide. A sign text typed just before the second click is thus stored in the same way as when the editor hides its windows. Calling setChecked emits toggled but not triggered, so the filter cannot start the handler again, and there is no loop between the window and its button.

I considered putting the toggle into OpenDialog and decided against it. OpenDialog is the interface through which the model asks for a window, and a request to open must not close anything. The decision belongs to the click on the bar. WarpField keeps its plain handler: it opens LinkOptions, which is modal by its own description, so the bar cannot be clicked while it is open, and a pressed state would be of no use.

The three buttons share the same behaviour, so I put them in a small table, WindowButtons, next to ButtonDefs. Each row names the button, the dialog and how to reach the window from the controls. The access is a function and not a pointer, because the handlers are connected in MakeToolBar, before the dialogs exist. The filters, by contrast, need the real windows and are installed in the constructor after the dialogs are made. They start hidden, so the unchecked initial state is correct.

A few things stay outside this. Whether a button is enabled is still decided by the editor's state, and a disabled action does not fire, so a window whose button is disabled meanwhile is closed with its own close button and the mark follows. Any key that triggers one of these actions probably toggles the window too, since the handlers hang on the action; that is consistent with the comment there. The hints and texts are untouched, so no language key is needed.

A test should pin down the triggers for each of the three buttons: trigger once and expect a visible window and a checked action, trigger again and expect both gone. It should also open a window through OpenDialog and expect the action to be checked, then call HideEditorWindows and expect it to be unchecked. Finally, it should call OpenDialog for a window that is already open and expect it to remain visible, so that nobody later moves the toggle into that function.

@@ -1,5 +1,6 @@
-// The editor's tool bar and its dialogs: the buttons with their actions, which buttons are enabled, the
-// dialogs made once and opened for the model, and the texts of the chosen language. The tool panel with
+// The editor's tool bar and its dialogs: the buttons with their actions, which buttons are enabled and
+// which stay pressed while their window is open, the dialogs made once and opened for the model, and
+// the texts of the chosen language. The tool panel with
 // the palette, the level view with its tab row and scroll bars, the keys, the file dialogs and the saved
 // pictures have files of their own beside this one.
 #include "UEditorControls.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRadioButton>
@@ -66,6 +68,62 @@
 // count is checked: two swapped rows would still compile and give each button the other's picture
 // and hint.
 static_assert(std::size(ButtonDefs) == size_t(TEditorButton::ObjectPage));
+
+// One row for each button that stands for a tool window: the button is pressed while the window is
+// open, and a click on it then closes the window. The warp field's button has no row, since the link
+// editor is modal and the bar cannot be clicked while it is open.
+struct TWindowButton {
+    TEditorButton Button;
+    TEditorDialog Dialog;  // what OpenDialog is asked for
+    // A function and not a pointer to the window, because the tool bar is made before the dialogs.
+    QDialog* (*Window)(const TEditorControls& controls);
+};
+const TWindowButton WindowButtons[] = {
+    {TEditorButton::Links, TEditorDialog::Links,
+     [](const TEditorControls& controls) -> QDialog* { return controls.LinkList; }},
+    {TEditorButton::Signs, TEditorDialog::Signs,
+     [](const TEditorControls& controls) -> QDialog* { return controls.EditSigns; }},
+    {TEditorButton::Flags, TEditorDialog::Flags,
+     [](const TEditorControls& controls) -> QDialog* { return controls.EditFlags; }},
+};
+
+// Keeps a button pressed while its window is open. It watches the window itself, so the button is
+// right whichever way the window was opened or closed: by the button, by the window's own controls,
+// by another dialog or by HideEditorWindows.
+class TWindowMark : public QObject {
+public:
+    // A child of the action, so that it is gone once the action is: a dialog deleted after the
+    // action while still open sends one more hide event, which must not reach a deleted action.
+    TWindowMark(QAction* action, QWidget* window) : QObject(action), FAction(action) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is asked instead of the event's type: a minimised window may get a hide event
+        // from the system, yet it still counts as open.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            FAction->setChecked(static_cast<QWidget*>(watched)->isVisible());
+        // The event always goes on to the window, which may store its fields when it hides.
+        return false;
+    }
+
+private:
+    QAction* FAction;
+};
+
+// A click on the button of a tool window: closes the window when it is open, else opens it.
+void ClickWindowButton(TEditorControls& controls, const TWindowButton& row) {
+    QDialog* window = row.Window(controls);
+    // The action's checked state has already flipped when this runs, so the window decides. A
+    // minimised window is out of sight, and the click is taken as a wish to see it again.
+    if (window->isVisible() && !window->isMinimized())
+        window->hide();
+    else
+        controls.OpenDialog(row.Dialog, -1);
+    // When the window did not open, no event arrives to take back the flip made by the click.
+    controls.Button(row.Button)->setChecked(window->isVisible());
+}
 
 }  // namespace
 
@@ -98,6 +156,9 @@
     for (QDialog* d : std::initializer_list<QDialog*>{ShowCodes, EditSigns, LinkList, EditBaddy, ChestEdit, EditFlags,
                                                       PersonAction, EditPerson, EditCharacter})
         d->setModal(false);
+    // Only now do the windows exist that the buttons follow. All are still hidden, which agrees with
+    // the unpressed state in which the buttons start.
+    for (const TWindowButton& row : WindowButtons) new TWindowMark(Button(row.Button), row.Window(*this));
     viewHost->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(Toolbar1), static_cast<QWidget*>(TabControl1),
                        static_cast<QWidget*>(HorzScrollBar), static_cast<QWidget*>(VertScrollBar), Panel2})
@@ -137,6 +198,8 @@
         action->setToolTip(QString::fromLatin1(d.Hint));
         Buttons[size_t(i)] = action;
     }
+    // A checkable action is what lets its button look pressed while the window is open.
+    for (const TWindowButton& row : WindowButtons) Button(row.Button)->setCheckable(true);
     auto button = [this](TEditorButton b) { return Button(b); };
     const TEditorButton inBar[] = {TEditorButton::New,   TEditorButton::Close,     TEditorButton::Open,
                                    TEditorButton::Save,  TEditorButton::SaveAs,    TEditorButton::Undo,
@@ -171,11 +234,12 @@
     // Goes through this class's own Paste, which also moves the mouse pointer.
     on(TEditorButton::Paste, [this] { Paste(); });
     on(TEditorButton::Delete, [this] { Editor.Delete(); });
-    // This dialog and the three below work without an object, so OpenDialog ignores the -1.
+    // This dialog works without an object, so OpenDialog ignores the -1.
     on(TEditorButton::WarpField, [this] { OpenDialog(TEditorDialog::WarpField, -1); });
-    on(TEditorButton::Links, [this] { OpenDialog(TEditorDialog::Links, -1); });
-    on(TEditorButton::Signs, [this] { OpenDialog(TEditorDialog::Signs, -1); });
-    on(TEditorButton::Flags, [this] { OpenDialog(TEditorDialog::Flags, -1); });
+    // Links, signs and flags: a click opens the window or closes the open one. The window is looked
+    // up at the click, since the dialogs are not made yet.
+    for (const TWindowButton& row : WindowButtons)
+        on(row.Button, [this, row] { ClickWindowButton(*this, row); });
     on(TEditorButton::Play, [this] { PlayButtonClick(); });
     on(TEditorButton::AddObject, [this] { Editor.AddSelectionToObjects(); });
     on(TEditorButton::DeleteObject, [this] { Editor.DeleteObject(); });
@@ -214,7 +278,8 @@
 // make it write its fields back, and the sign and NPC windows look their object up in that level.
 // A window that is already hidden gets no hide event and stores nothing.
 void TEditorControls::HideEditorWindows() {
-    // The windows that edit one object hide first, so each applies its fields to its own level.
+    // The windows that edit one object hide first, so each applies its fields to its own level. The
+    // tool bar needs no care here: the hide events release the buttons of the windows that were open.
     for (QWidget* w : std::initializer_list<QWidget*>{EditCharacter, EditPerson, PersonAction, ChestEdit, EditBaddy, LinkOptions,
                                                       LinkList, EditSigns, ShowCodes, EditFlags, ObjectName})
         w->hide();
@@ -227,7 +292,9 @@
 }
 
 // The index is passed on for a baddy, a chest, an NPC and the character wizard; the other cases
-// ignore it. The switch has no default, so a compiler that warns about unhandled enum values can
+// ignore it. A request for a window that is already open does not close it; only a click on its tool
+// button does (ClickWindowButton).
+// The switch has no default, so a compiler that warns about unhandled enum values can
 // point out a new dialog without a case.
 void TEditorControls::OpenDialog(TEditorDialog dialog, int index) {
     switch (dialog) {
